The BMP read-back treats the info header as exactly 40 bytes long. Files with a version 4 or version 5 header state a size of 108 or 124 bytes, and the remaining header bytes are currently taken for palette or pixel data, so the image comes out displaced or with wrong colours. Please make the read-back accept info headers longer than 40 bytes, up to the 124 bytes of version 5, so that the palette and pixels are read from where they really start. Files that state 40 bytes, or a size outside that range, must read as they do today.

The info header step reads a block of 40 bytes and takes width, height, bit count and colours used from it. The first field of that header, at offset 0, is the header's own size, and the step never looks at it. A 40-byte header is only the shortest of the family that shares these offsets: version 4 is 108 bytes long and version 5 is 124, and both keep the four used fields in the same places. The fields are therefore read correctly from a longer header, but the read position afterwards is wrong.

The position matters because everything goes through a read function that only moves forward. For a 24-bit file with a 124-byte header, the file header and the first 40 bytes of the info header take the reader to byte 54. The palette step returns at once because the bit count is at least 24, so the pixel bytes are taken from byte 54. The header really ends at 14 + 124 = 138, so the first 84 bytes stored as pixels are header fields, and the real pixels are shifted by 28 three-byte pixels. With a 108-byte header the shift is 68 bytes, which is not a multiple of 3, so the colour channels are mixed up as well.

Files below 24 bits go wrong in the same way, one step earlier. With a 108-byte header and biClrUsed at 255, the palette skip covers 4 * 256 = 1024 bytes starting at byte 54 and stops at 1078. The palette actually starts at 122 and ends at 1146, so its last 68 bytes are left to be read as pixels. The rest of the header therefore has to be passed before the palette step and not just before the pixels.

The solution is to keep the stated size from offset 0 and add a step between the info header and the palette that reads past whatever lies beyond the first 40 bytes. For a stated size of 124 it reads past 84 bytes, which puts the reader at 138. For 108 it reads past 68 bytes, so the palette skip in the 8-bit example starts at 122 and ends at 1146. For 40 the extra count is 0, the loop body never runs, and the read function sees the same calls as before.

The file header offers another route, since a BMP also stores the offset of its pixel data there, and that step already reads the 14 bytes into a local array and drops them. I decide against it because it would compete with the palette rule. An 8-bit file with biClrUsed at 0 has 4 palette bytes skipped today, while its stored offset could point past a full palette, so following the offset would change what such a file yields. The header's own size corrects the one quantity that is wrong and leaves the palette rule of biClrUsed + 1 entries as it is.

Nothing checks the stated size today, so a file with a nonsensical value there still reads well as long as its header really is 40 bytes long. I want to keep that. A size above 124 matches no defined header, so it counts as having no extra bytes, and so does any size of 40 or less, including 0. This also bounds the new skip at 84 bytes, however large the 32-bit field is. I read the field through bytes::le32 and keep it unsigned, because the signed le32 helper exists for width and height, where a negative value has a meaning, and a size has no such use.

The failure rule also has to hold for the new step. Each step runs under skip_on_failure, and a step that throws leaves the values it has not yet set as they were. The stated size therefore lives in a local variable outside the info header step and starts at 0. If reading the 40 bytes throws, the size stays 0, the next step skips nothing, and the later steps run as they do now. If the new skip itself throws, its own skip_on_failure swallows the failure and the palette step still gets its turn.

Reading past bytes is already written out in the palette step as a loop over a 4096-byte chunk that ends quietly on a short read. The new step needs exactly the same behaviour, so I move the loop into a small helper in the unnamed namespace and let both steps call it. The chunk size, the order of reads and the end-of-file rule stay the same for the palette. The check for a negative biClrUsed stays in the palette step ahead of the call, because it concerns the palette count and not the skipping.

The public interface needs no change. The stated size is only of use during the read, so it does not belong in BmpReadBack, and both the texture code and the start-up benchmark pass readers that take a buffer and a size, which is all the helper needs. The comment at the top of the file does need correcting, because it describes a 40-byte info header followed directly by the palette.

A test should build a small 24-bit image with a 124-byte header, fill the 84 extra bytes with a marker value, and check that pixels begins with the real first pixel. A second case should use an 8-bit image with a 108-byte header and a palette, which pins the order of the two skips. Stated sizes of 0, 40 and 125 in front of pixels that follow the first 40 bytes directly should all give the same pixels as today. A file that ends inside the longer header should return without an exception reaching the caller.

@@ -1,7 +1,8 @@
 /*
- * Reads a BMP through a caller-supplied read function: the 14-byte file header, the 40-byte info
- * header, a palette that is skipped, then the pixel bytes. Each step runs under skip_on_failure,
- * so a failing step leaves its fields at their previous values and the next step still runs.
+ * Reads a BMP through a caller-supplied read function: the 14-byte file header, the first 40 bytes
+ * of the info header, the rest of a longer info header and a palette, which are both skipped, then
+ * the pixel bytes. Each step runs under skip_on_failure, so a failing step leaves its fields at
+ * their previous values and the next step still runs.
  * upload_size then checks whether the pixel bytes read cover a texture upload.
  */
 #include "viewer/bmp_readback.h"
@@ -19,6 +20,30 @@
 // negative.
 std::int32_t le32(const std::uint8_t* p) { return std::int32_t(bytes::le32(p)); }
 std::int16_t le16(const std::uint8_t* p) { return std::int16_t(bytes::le16(p)); }
+
+// The part of the info header that is read for its fields, and the longest info header defined,
+// that of version 5. Version 4 has 108 bytes.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLongestInfoHeaderSize = 124;
+
+// The number of info header bytes that follow the first 40 when the header states this size. A
+// size outside the defined range counts as 40, so nothing is taken to follow.
+std::uint32_t extra_header_bytes(std::uint32_t stated_size) {
+    if (stated_size <= kInfoHeaderSize || stated_size > kLongestInfoHeaderSize) return 0;
+    return stated_size - kInfoHeaderSize;
+}
+
+// Reads past the next `left` bytes and keeps none of them. A short read ends the skip without
+// failing.
+void skip_bytes(const ReadFn& read, std::uint64_t left) {
+    std::uint8_t chunk[4096];
+    while (left > 0) {
+        std::size_t want = left < sizeof chunk ? std::size_t(left) : sizeof chunk;
+        std::size_t got = read(chunk, want);
+        if (got < want) break;  // end of file
+        left -= want;
+    }
+}
 }  // namespace
 
 void read_back_bmp(BmpReadBack& bmp, const ReadFn& read) {
@@ -28,16 +53,24 @@
         std::uint8_t file_header[14] = {};
         read(file_header, sizeof file_header);
     });
-    // Info header, as one block of 40 bytes.
+    // Info header: its first 40 bytes as one block, which hold every field used here. The stated
+    // size stays 0 when this step fails, and the next step then skips nothing.
+    std::uint32_t info_size = 0;
     skip_on_failure([&] {
-        std::uint8_t info[40] = {};
+        std::uint8_t info[kInfoHeaderSize] = {};
         read(info, sizeof info);
+        // The header starts with its own size, which counts these 40 bytes too.
+        info_size = bytes::le32(info);
         // These are the info header offsets of width, height, bit count and colors used.
         bmp.biWidth = le32(info + 4);
         bmp.biHeight = le32(info + 8);
         bmp.biBitCount = le16(info + 14);
         bmp.biClrUsed = le32(info + 32);
     });
+    // A version 4 or 5 info header goes on after its first 40 bytes. The rest is read past, so that
+    // the palette and the pixels are read from where they start: a stated size of 124 skips 84
+    // bytes, and a stated size of 40 skips none.
+    skip_on_failure([&] { skip_bytes(read, extra_header_bytes(info_size)); });
     // Below 24 bits per pixel a palette of biClrUsed + 1 entries follows; it
     // is read past and not kept.
     skip_on_failure([&] {
@@ -45,15 +78,7 @@
         if (bmp.biClrUsed < 0) forms::fail(forms::kSubscriptOutOfRange, "Subscript out of range");
         // Each palette entry is 4 bytes, so biClrUsed 255 skips 1024 bytes. A negative count fails
         // before this point.
-        std::uint64_t left = 4 * (std::uint64_t(bmp.biClrUsed) + 1);
-        std::uint8_t chunk[4096];
-        while (left > 0) {
-            std::size_t want = left < sizeof chunk ? std::size_t(left) : sizeof chunk;
-            std::size_t got = read(chunk, want);
-            // A short read ends the skip without failing.
-            if (got < want) break;  // end of file
-            left -= want;
-        }
+        skip_bytes(read, 4 * (std::uint64_t(bmp.biClrUsed) + 1));
     });
     skip_on_failure([&] { bmp.bytes_per_pixel = forms::CInt(double(bmp.biBitCount) / 8.0); });
     skip_on_failure([&] {
